An `ObjectMap` that has been finished cannot safely take more entries. If `finish` kept the map in its compact form, appending another entry and finishing again leaves only the new entry, and a second `finish` with nothing new empties the map. A map kept in its other form keeps what it had, so the result depends on how the handles happen to lie. Please let a finished map be extended: after a later `finish`, earlier and new entries should all be found, in file order, with the first of equal handles still winning, and finishing again should change nothing.

`ObjectMap` has two ways of holding its entries. While handles arrive once each, rising and close together, `append` writes positions straight into `positions_`, and `finish` keeps that compact form if the span is small enough. Otherwise the entries sit in `entries_` in file order, with `byHandle_` as a sorted copy when the file order is not the handle order. The header describes `finish` as the step that makes entries searchable, and nothing in the interface says that it may run only once.

The loss comes from what `finish` does when `buildingCompact_` is false. It sets `count_` to `entries_.size()`, clears `byHandle_`, `dense_` and `positions_`, and rebuilds from `entries_`. For a map that an earlier `finish` left compact, `entries_` is empty and `positions_` is the only copy of the data, so clearing it discards everything. A map in the other form survives the same sequence, because its entries are still in `entries_`.

Take a map built after `expect(2)` from handle 0x10 at position 100 and handle 0x11 at 200. After `finish` it is compact, with `base_` 0x10 and two places. Appending 0x12 at 300 puts that entry in `entries_`, since `buildingCompact_` is false. The next `finish` sets `count_` to 1 and clears `positions_`, and looking up 0x10 then fails. Calling `finish` a second time without appending anything is worse: `count_` becomes 0 and the map is empty.

`expect` has the same blind spot. It refuses the compact form whenever `positions_` is not empty, so announcing more entries for a compact map sends them to `entries_` and leads to the same loss. I want `expect` to resume instead. If `entries_` is empty, whatever is in `positions_` is a valid prefix, and `append` already knows how to go on from it: it compares the handle's distance from `base_` with `positions_.size()` and `maxRise_`. The limit on the span therefore has to be computed from the entries held plus those to come, not from the new ones alone.

That makes the repair in `finish` short. When the map is compact and not being built, I take the late entries out of `entries_`, call `expect` with their number and pass them through `append` again. If they keep rising and stay close, they extend `positions_`. If one does not fit, `append` calls `leaveCompact`, which returns the earlier entries to `entries_` in file order, and the rest follow behind them. The ordinary code below then decides on the form, just as it does for a map read in one go.

The simpler alternative is to unpack the compact form every time and rebuild. It would be correct, but it would turn 4 bytes per handle of the span into 16 bytes per entry just to pack them again, in what I expect to be the common case of handles that continue upwards. Replaying through `append` also avoids writing the acceptance rule a second time. Forbidding appends after `finish` is the other option, but the non-compact form already supports them, so that would take something away.

In the 0x12 example, the new `expect(1)` sees `count_` 2 and sets `maxRise_` to 16. The distance from `base_` is 2, so the position goes in at place 2. `count_` becomes 3, the span test gives (3 − 1) / 4 = 0, which is below 3, and the map stays compact with 0x10, 0x11 and 0x12 all found. If the late entry is 0x05 instead, it lies below `base_`, so the map leaves the compact form. File order is then 0x10, 0x11, 0x05, while the sorted copy reads 0x05, 0x10, 0x11.

Once maps can grow, re-sorting the whole of `byHandle_` at each `finish` is wasteful, because the earlier part is already in order. I therefore keep that copy, add only the entries beyond its size, sort those with `stable_sort` and combine the two ranges with `inplace_merge`. Both algorithms are stable, and the merge puts elements of the first range before equal ones of the second, so the first entry in file order still wins for a repeated handle. With an empty `byHandle_`, this amounts to the full sort done today.

Keeping `byHandle_` means its clearing needs care. The early return for an empty map or one of `UINT32_MAX` entries or more must still drop it, otherwise lookups would use a sorted copy that lacks the newest entries. The branch that packs a rising map needs no clearing, since a sorted copy exists only when some earlier entries were out of order, and then the whole list cannot be rising.

A `finish` with nothing new can return at once. For a compact map that means `entries_` is empty; for the other form, `entries_.size()` equals `count_`. The two tests must stay apart, because a compact map could receive exactly as many late entries as it already holds, and the second test alone would then skip them. There is also a refusal to handle: if the combined total reaches `UINT32_MAX`, `expect` declines, and `finish` must call `leaveCompact` itself before replaying.

For callers that clear the map or fill it once, nothing changes. `rdReadObjectMap` starts from a cleared map, so its `expect` sees a `count_` of 0 and computes the same limit as before. The repair code for damaged R13 maps also calls `expect` and `finish` on a map that was read earlier. It probably clears that map first, since a non-compact one would otherwise keep its old entries already, but this still has to be checked.

A test should build a compact map, append a higher handle and check `size`, `find` and the file order after the second `finish`, both with and without a new `expect`. It should repeat this with a lower handle and with 0x10 again at another position, where `find` must still give 100. A further late entry on a map that already has its sorted copy covers the merge. Finally, calling `finish` twice in a row should leave the entries and the lookups of both forms as they were.

@@ -1,6 +1,7 @@
 #include "toolkit/read/dwg_object_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -25,11 +26,13 @@
 
 void ObjectMap::expect(size_t count) {
     // The compact form holds a span of at most four times the entries (see finish); its room is
-    // taken for twice the entries, and grows beyond when the handles lie further apart.
-    buildingCompact_ = entries_.empty() && positions_.empty() && count < UINT32_MAX;
+    // taken for twice the entries to come, and grows beyond when the handles lie further apart.
+    // A map already in the compact form goes on in it, after the entries it holds.
+    const uint64_t total = uint64_t(count_) + count;
+    buildingCompact_ = entries_.empty() && count < UINT32_MAX && total < UINT32_MAX;
     if (!buildingCompact_) return;
-    maxRise_ = 4 * uint64_t(count) + 4;
-    positions_.reserve(2 * count + 1);
+    maxRise_ = 4 * total + 4;
+    positions_.reserve(positions_.size() + 2 * count + 1);
 }
 
 void ObjectMap::leaveCompact() {
@@ -46,21 +49,48 @@
 bool handleBefore(const ObjectMapEntry& a, const ObjectMapEntry& b) { return a.handle < b.handle; }
 bool handleNotAfter(const ObjectMapEntry& a, const ObjectMapEntry& b) { return a.handle <= b.handle; }
 
+// `byHandle` holds the first of `entries` sorted by handle (none of them when it is empty):
+// brings it up to all of them. Only the entries that came since are sorted, then merged with
+// the others; equal handles stay in file order.
+void mergeLateEntries(LargeVector<ObjectMapEntry>& byHandle, const LargeVector<ObjectMapEntry>& entries) {
+    const auto settled = std::ptrdiff_t(byHandle.size());
+    byHandle.insert(byHandle.end(), entries.begin() + settled, entries.end());
+    const auto late = byHandle.begin() + settled;
+    std::stable_sort(late, byHandle.end(), handleBefore);
+    std::inplace_merge(byHandle.begin(), late, byHandle.end(), handleBefore);
+}
+
 } // namespace
 
 void ObjectMap::finish() {
+    if (!buildingCompact_ && !positions_.empty()) {
+        // Kept compact by an earlier finish: the entries that came since go on in that form
+        // while they fit it; the first that does not takes the whole map out of it (see append).
+        if (entries_.empty()) return;
+        LargeVector<ObjectMapEntry> late;
+        late.swap(entries_);
+        expect(late.size());
+        if (!buildingCompact_) leaveCompact();
+        for (const ObjectMapEntry& entry : late) append(entry.handle, entry.position);
+    } else if (!buildingCompact_ && entries_.size() == count_) {
+        // Nothing came since the last finish.
+        return;
+    }
     if (buildingCompact_) {
         buildingCompact_ = false;
         // Each handle came once, rising: kept when the span is at most four times the entries.
         if (count_ != 0 && (positions_.size() - 1) / 4 < count_) return;
         leaveCompact();
     }
+    // `byHandle_` stays: what an earlier finish sorted need not be sorted again.
     count_ = entries_.size();
-    byHandle_.clear();
     dense_.clear();
     positions_.clear();
     base_ = 0;
-    if (entries_.empty() || entries_.size() >= UINT32_MAX) return;
+    if (entries_.empty() || entries_.size() >= UINT32_MAX) {
+        byHandle_.clear();
+        return;
+    }
     // Each handle once, rising, close together (a span of at most four times the entries):
     // the positions by handle alone, 4 bytes a handle of the span instead of 16 an entry and
     // 4 a handle.
@@ -77,8 +107,7 @@
         return;
     }
     if (std::adjacent_find(entries_.begin(), entries_.end(), std::not_fn(handleNotAfter)) != entries_.end()) {
-        byHandle_ = entries_;
-        std::stable_sort(byHandle_.begin(), byHandle_.end(), handleBefore);
+        mergeLateEntries(byHandle_, entries_);
     }
     const LargeVector<ObjectMapEntry>& sorted = byHandle_.empty() ? entries_ : byHandle_;
     // The direct index costs 4 bytes a handle of the span: kept when the span is at most four
